The settings tests cover defaults, clamping, writing and the two-instance rule, but not taking a value out of the store with `Remove`. The floating keyboard's "Show" is meant to be removed this way, so a mistake there would pass unnoticed. Please cover removal for a number, a text, a binary value and a value in the floating keyboard subkey. A removed value should be gone from the store, its neighbour should stay, and the same object should be able to write it again. Also cover a value that one instance removes and another then writes unchanged.

The description at the top of the tests lists defaults, values kept as written, clamping, signed reads, writes of changed values only and the templates copy. Removal is missing from that list, although `TesselSettings` has a public `Remove(subkey, name)` whose documented use is the floating keyboard's "Show" when a frame owns it. This is a gap in the tests, and I know of no fault in `Remove` itself. I therefore only add checks for behaviour that the settings class already documents.

Removal deserves its own checks because of the write rule. An object writes a value only when it differs from what that object last read or wrote, or when the store does not hold it. The second half of the rule matters after a removal. If an object compared only with its own memory, it would take a removed value for unchanged and never put it back. The caller would still get true from `SetInt`, so the loss would be silent.

The end of the two-instance test shows the contrast well. There `second` last wrote 40 for "Tuning", while the store now holds -5 from `first`. Calling `second.SetInt(u"Tuning", 40)` returns true and leaves -5 in place. I continue from that state: `third` removes "Tuning", and `second` makes exactly the same call again. This time the store has no such value, so 40 has to be written. With the same object, argument and remembered value, only the presence of the value in the store differs, so that pair of calls isolates the condition.

The new test for a single object writes first and then removes. "CPU Cap" is set to 70 and must read 60 once it is removed, which is its default. "Bank Directory" is set to `/opt/banks` and must read as `TesselProgramFolder()` again. "Window Placement" gets 44 bytes and must come back empty. These three have known defaults that differ from the written values, so a removal that did nothing would fail on the reads too. For "X" in the "Floating Keyboard" subkey I do not assert a default. I check the store instead, and I also check that "Y" still reads -12, so a removal that deleted the whole subkey would be caught.

Reading a default is weak evidence on its own, because a value of the wrong type also reads as its default. The tests should therefore ask the store directly whether the value is there. `RegistryGetDword` with a fallback number suits numbers on the main key, but it cannot answer for a text or for 44 bytes. `RegistryQueryValue` returns 0 only when the value was found, whatever its type, so a small fixture helper, `Holds`, can rest on it.

That helper needs the same path that `Store` builds: the main key for an empty subkey, otherwise the key, a backslash and the subkey. Writing the expression a second time would let the two drift apart, and a wrong path in `Holds` would make every "is gone" check pass for the wrong reason. I move the expression into `PathOf` and let both helpers call it, which leaves the path `Store` uses as it is. As a further guard, the test asserts that "X" is held before it is removed, so the later negative check on the subkey cannot pass vacuously.

The order of steps for writing again matters. A read after the removal might change what the object remembers, so I use "X", which the object does not read between removing it and setting it to -40 once more. Whether `Remove` also clears the remembered value is an internal detail, and the test does not depend on it: the value must return to the store in either case.

I leave out two neighbouring questions. Removing a value that was never stored is probably harmless, but `Remove` returns nothing, and the interface does not say whether such a call may create a key, so I would be asserting a guess. I also leave "Show" itself out, because its default still has to be checked, and "X" goes through the same subkey route. The description at the top gains the word removal so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The settings table over the registry store: defaults on a fresh account, values kept as written,
-// clamping and signed reads, writes of changed values only (two instances), the templates copy.
+// clamping and signed reads, writes of changed values only (two instances), removal, the templates
+// copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,10 +34,20 @@
     unsetenv("XDG_DATA_HOME");
     std::filesystem::remove_all(folder_);
   }
+  std::u16string PathOf(const std::u16string& subkey) const {
+    return subkey.empty() ? key_ : key_ + u"\\" + subkey;
+  }
+  // Whether the store has the value, whatever its type. A read through the settings class cannot
+  // tell, as it fills in the default.
+  bool Holds(const std::u16string& subkey, const char16_t* name) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    return reg::RegistryQueryValue(RegistryRoot::CurrentUser, PathOf(subkey), name, &type, &data) == 0;
+  }
   // Writes a value directly to the store, past the settings class. The key is created first, and
   // an empty subkey means the main key itself. It returns void because ASSERT macros need that.
   void Store(const std::u16string& subkey, const char16_t* name, uint32_t value) {
-    const std::u16string path = subkey.empty() ? key_ : key_ + u"\\" + subkey;
+    const std::u16string path = PathOf(subkey);
     ASSERT_EQ(reg::RegistryCreateKey(RegistryRoot::CurrentUser, path), 0);
     ASSERT_EQ(reg::RegistrySetDword(RegistryRoot::CurrentUser, path, name, value), 0);
   }
@@ -150,6 +161,33 @@
   EXPECT_EQ(data.size(), (std::u16string(u"/opt/Åudio Ëditor/bin").size() + 1) * 2) << "terminator counted";
 }
 
+TEST_F(SettingsTable, ARemovedValueIsGoneAndCanBeWrittenAgain) {
+  TesselSettings settings(key_);
+  ASSERT_TRUE(settings.SetInt(u"CPU Cap", 70));
+  ASSERT_TRUE(settings.SetString(u"Bank Directory", u"/opt/banks"));
+  ASSERT_TRUE(settings.SetBinary(u"Window Placement", std::vector<uint8_t>(44, 7)));
+  ASSERT_TRUE(settings.SetInt(u"Floating Keyboard", u"X", -40));
+  ASSERT_TRUE(settings.SetInt(u"Floating Keyboard", u"Y", -12));
+  ASSERT_TRUE(Holds(u"Floating Keyboard", u"X"));
+
+  settings.Remove(u"", u"CPU Cap");
+  settings.Remove(u"", u"Bank Directory");
+  settings.Remove(u"", u"Window Placement");
+  settings.Remove(u"Floating Keyboard", u"X");
+  EXPECT_FALSE(Holds(u"", u"CPU Cap"));
+  EXPECT_FALSE(Holds(u"", u"Bank Directory"));
+  EXPECT_FALSE(Holds(u"", u"Window Placement"));
+  EXPECT_FALSE(Holds(u"Floating Keyboard", u"X"));
+  EXPECT_EQ(settings.GetInt(u"CPU Cap"), 60);
+  EXPECT_EQ(settings.GetString(u"Bank Directory"), TesselProgramFolder());
+  EXPECT_TRUE(settings.GetBinary(u"Window Placement").empty());
+  EXPECT_EQ(settings.GetInt(u"Floating Keyboard", u"Y"), -12) << "the neighbour stays";
+
+  // The number this object wrote last, not read since: it must still reach the store.
+  EXPECT_TRUE(settings.SetInt(u"Floating Keyboard", u"X", -40));
+  EXPECT_TRUE(Holds(u"Floating Keyboard", u"X"));
+}
+
 // Follows the rule that SetInt writes only if the value differs from what this instance last read
 // or wrote, or if the store has no such value. Otherwise an instance that closes would overwrite
 // newer settings of another with its old ones.
@@ -177,6 +215,11 @@
   EXPECT_TRUE(third.SetInt(u"Tuning", -5));
   EXPECT_TRUE(second.SetInt(u"Tuning", 40)) << "unchanged since it wrote it: stays -5";
   EXPECT_EQ(static_cast<int32_t>(Stored(u"Tuning")), -5);
+  // After another instance removed the value the store lacks it, so the same call now writes.
+  third.Remove(u"", u"Tuning");
+  EXPECT_FALSE(Holds(u"", u"Tuning"));
+  EXPECT_TRUE(second.SetInt(u"Tuning", 40));
+  EXPECT_EQ(Stored(u"Tuning"), 40u);
 }
 
 TEST_F(SettingsTable, TheTemplatesKeyIsCopiedToTheFamilyKey) {
